When the equal-size search runs with the content test, the text "Dateiinhalte vergleichen" only arrives after all files of a size have already been read. With large files that reading is the long part of the search, and nothing tells the user that contents are being compared or how far it has got.

While a large amount of data of one size is being read, the action text should say that contents are compared and show how many MB of how many are done. Files that fail should not distort the total. Small comparisons should report exactly what they report today, and the pairs found must not change.

In `paareSuchen`, the content test for a whole size happens inside a single call of `teilen`, made when the first pair of that size comes up. The text "Dateiinhalte vergleichen" goes to `r.aktion` only later, behind the `verglichen` flag, when the individual pairs are looked at. By then the bytes have been read. So the message announces work that is already finished, and during the real work the window probably still shows whatever action text came before it.

The read loop in `teilen` knows everything a progress text needs. It reads the members of a run from offset `lauf.ab`, gets the byte count `k` for each, and knows the common size `groesse`. None of this leaves the function today. Since files are read to their end even when their contents differ, the amount to read is known before the first block: the number of files that opened, times `groesse`. That makes "x von y MB" an honest figure, however the runs split later.

I want to report through `aktion` and not through `pos`. The header promises that `pos` is called once per file of a pass, and extra calls would break that promise for anyone counting them. `aktion` takes free text and carries no such promise. Simply moving the existing message ahead of `teilen` would be smaller, but it would still leave a motionless text during a long read. It would also announce a comparison for rows whose partners are all skipped by `selbeDatei`. I therefore leave the existing message where it is and let the reading speak for itself, with both sharing one constant for the wording.

Reporting every block would be far too chatty, so there is a step of 64 MiB. If the files of a size hold at least that much in total, the text appears once with 0 MB before reading starts and again each time another 64 MiB has been read. Below that total nothing extra is sent, because the amount read can never reach the step. This keeps the sequence of action texts for small files as it is, which matters for tests that record the callbacks.

Take three files of 700 MiB with equal contents. Today `teilen` reads all 2100 MiB without sending any action text, and "Dateiinhalte vergleichen" follows afterwards. With the change, "Dateiinhalte vergleichen (0 von 2100 MB)" comes first, then "(64 von 2100 MB)", and so on up to "(2048 von 2100 MB)". The plain text then replaces it as before. Two files of 1 MiB add up to 2 MiB, and their reports are the same before and after.

Failures need care. A file that cannot be reopened or read is dropped from its run, so its remaining bytes will never arrive. If they stayed in the total, the figure would stop well short of the end. I subtract the unread rest from the total and keep what was already read on both sides. For three equal files of 100 MiB, where one fails at offset 50 MiB, the total drops from 300 to 250 MB, and the next text reads "192 von 250 MB". Files that fail at the first opening never enter the total.

The other edge case is a file whose size changed after the sizes were taken. If it has grown, the loop reads past `groesse`, so I count at most the part that lies within the expected size, and the rest of a run is never taken as negative. The amount done therefore cannot exceed the total. If a file has shrunk, the figure merely ends lower than announced, which is harmless because the plain text follows or the next row sets its own.

A test should use sparse files of one size above the 64 MiB total and check the first text, the steps, and that the pairs are the same as expected without progress. A second test should stay below the threshold and check that no text with "MB" appears. A read fault on one of the large files, set through the fault hook in `platform/files.h`, would pin down the reduced total. It still has to be checked that the window repaints its action text at once when `aktion` is called.

@@ -39,6 +39,11 @@
 // Beyond this many files of one size, each block opens its file anew
 // rather than keeping all of them open.
 constexpr size_t kOffenHoechstens = 256;
+// Where the files of one size hold at least this many bytes in all, their
+// reading tells how far it is, each time that many more have been read.
+constexpr int64_t kAnzeigeSchritt = 64 << 20;
+
+constexpr std::string_view kInhaltAktion = "Dateiinhalte vergleichen";
 
 // The rows of one size, in row order, and what the content test found.
 struct Gruppe {
@@ -54,6 +59,33 @@
 std::string inhaltCrumb(const std::string& pfad) {
     return "gleiche Dateigr\xF6\xDF" "en suchen: (Inhalt pr\xFC" "fen)\n\r" + pfad;
 }
+
+// How much of the contents of one size is read, told through `aktion` at the
+// start and after every further kAnzeigeSchritt bytes; where there is less
+// than that to read in all, nothing is told.
+class Lesestand {
+public:
+    Lesestand(const Rueckmeldung& r, int64_t gesamt) : r_(r), gesamt_(gesamt) {
+        if (gesamt_ >= kAnzeigeSchritt) zeigen();
+    }
+    void gelesen(int64_t bytes) {
+        getan_ += bytes;
+        if (getan_ - gezeigt_ >= kAnzeigeSchritt) zeigen();
+    }
+    // The unread rest of a file that failed: nobody reads it any more.
+    void entfallen(int64_t bytes) { gesamt_ -= bytes; }
+
+private:
+    void zeigen() {
+        gezeigt_ = getan_;
+        r_.aktion(std::string(kInhaltAktion) + " (" + std::to_string(getan_ >> 20) + " von " +
+                  std::to_string(gesamt_ >> 20) + " MB)");
+    }
+    const Rueckmeldung& r_;
+    int64_t gesamt_;
+    int64_t getan_ = 0;
+    int64_t gezeigt_ = 0;
+};
 
 // Splits the files of one size into runs of equal bytes: all of them are
 // read side by side, block by block, and a run splits where its blocks
@@ -97,10 +129,14 @@
         int64_t ab;
     };
     std::vector<Lauf> offen;
+    Lesestand stand(r, static_cast<int64_t>(alle.size()) * groesse);
     if (!alle.empty()) offen.push_back({std::move(alle), 0});
     while (!offen.empty()) {
         Lauf lauf = std::move(offen.back());
         offen.pop_back();
+        // What each file of the run still has to give; none when the files
+        // have grown past the size they were listed with.
+        const int64_t rest = std::max<int64_t>(groesse - lauf.ab, 0);
         // A block one byte longer than the files reads a whole file and
         // its end at once.
         const size_t block = std::min(std::clamp(kPuffer / lauf.glieder.size(), kMinBlock, kMaxBlock),
@@ -116,13 +152,16 @@
             if (!offenHalten && !f.open(pfade[static_cast<size_t>(g.zeilen[static_cast<size_t>(m)])],
                                         plat::FileHandle::ReadWrite)) {
                 scheitern(static_cast<size_t>(m));
+                stand.entfallen(rest);
                 continue;
             }
             const long k = f.readAt(lauf.ab, p, block);
             if (k < 0) {
                 scheitern(static_cast<size_t>(m));
+                stand.entfallen(rest);
                 continue;
             }
+            stand.gelesen(std::min<int64_t>(k, rest));
             if (!offenHalten) f.close();
             gelesen[static_cast<size_t>(m)] = k;
             lesbar.push_back(m);
@@ -213,7 +252,8 @@
         Gruppe& g = gruppen[static_cast<size_t>(gi)];
         const size_t a = static_cast<size_t>(rang[static_cast<size_t>(i)]);
         if (a + 1 >= g.zeilen.size()) continue;
-        // All files of the size are compared when its first pair comes up.
+        // All files of the size are compared when its first pair comes up;
+        // a long comparison tells its own progress.
         if (inhaltpruefen && !g.geprueft) teilen(g, groesseVon[static_cast<size_t>(gi)], pfade, r, puffer);
         if (!g.identisch) identitaeten(g, pfade, bekannt);
         bool verglichen = false;
@@ -227,7 +267,7 @@
                 continue;
             }
             if (!verglichen) {
-                r.aktion("Dateiinhalte vergleichen");
+                r.aktion(kInhaltAktion);
                 verglichen = true;
             }
             if (g.klasse[a] == kFehler)
